ShareChangelog mixes the decisions of a share with the details of talking to the server. URLs, deadlines, status codes and ETag rules are spread through one long loop, and a single held check does two different jobs depending on a bool argument. The rule for what a new index may replace stands far from the request that it depends on.

Please separate the server's side of a share from its decisions, so that each can be read and changed safely. Requests, conditions, results and log texts must stay exactly as they are for callers.

ShareChangelog currently does two jobs in one body. It decides how a share proceeds: whether the version is taken, whether the file still has to go up, whether a refusal sends the share round again. It also knows how the show server is spoken to: the "shows/…/logs/" prefix, which of two Http objects carries which deadline, which status means what, and which precondition goes with which PUT. Nothing is wrong with the results, but the second job hides the first.

The held lambda shows the problem best. It takes a heldName and a bool named compare, and that bool changes almost everything about it. With true it issues a GET through transfer, accepts a body of up to kMaxChangelogBytes and compares checksums. With false it issues a HEAD through api, and the answer can only be None, Other or Unknown. A call such as held(name, true) does not tell the reader which of these happens.

The second use of held then needs a translation. The taken lambda passes NextFreeMajor a callback that turns Held::Unknown into std::nullopt and any other value into a bool. So a HEAD answer is first mapped onto a four-valued enum, one value of which it can never produce, and then mapped back to the three outcomes that were wanted from the start.

The third awkward spot is the index. At the top of a round the code fetches index.json and computes noIndexYet. Only at the end of the round, after the file has been dealt with, does it derive overWhatWasRead from noIndexYet and current.etag. That condition is a property of the read itself, and it is what protects an entry that another member wrote meanwhile. Keeping current alive through the whole round just to recover its ETag invites a mistake when someone changes the steps in between.

I therefore want a small class in the anonymous namespace, RemoteLogs, that stands for the change logs of one show on the server. It owns the folder URL, both Http objects and the cancel flag, and it offers five operations: ReadIndex, WriteIndex, Compare, Holds and AddFile. ShareChangelog builds one and keeps only the decisions. Since the class is local to this source file, no header has to change.

I considered turning the whole share into a class with a Run method, including the attempt counter and the taken and again lambdas. That would move far more code without making it clearer, because the round with its early returns and continue statements is the decision logic, and it reads well once the request details are gone. I also considered only splitting held into two lambdas, but that would leave the index condition where it is, and that is the part I most want next to its source.

For the index I introduce ServerIndex, which holds the entries, a flag missing, and the PutCondition named replaces. ReadIndex fills all three from one answer. A completed 404 gives no entries, missing set and PutCondition::Absent(). A usable 200 gives the parsed entries and PutCondition::Matching with the ETag, or the default condition when the server gives no ETag. Anything else logs the same text as today and returns nothing, which ShareChangelog answers with failed.

Take a share of version 4.0 where the index answers 200 with the ETag "a1" and one entry for 3.0. Today noIndexYet is false, the new entry is pushed to index, and overWhatWasRead becomes Matching("a1") shortly before the PUT. In the new form ReadIndex returns that one entry with replaces already equal to Matching("a1"), the entry for 4.0 is appended to the same object, and WriteIndex sends both entries under that condition. The request is identical. If the index answers 404 instead, both forms send a single entry under Absent().

The check for later versions works out the same way. For a HEAD answered with 200, held gives Other and the callback gives true; Holds gives true directly. For 404 the result is false in both forms. For a 503 or a transfer that did not complete, held gives Unknown and the callback gives std::nullopt, and Holds gives std::nullopt as well. NextFreeMajor therefore receives the same answers through the same kind of request, and its signature stays untouched.

Compare needs some care with the order of its checks. Today a completed 404 is looked at first, then tooLarge, and only then any other failure. The tooLarge check must come before the general one, because an answer that exceeds the limit is a failed transfer and would otherwise count as Unknown, which ends the share as a failure instead of reporting the version as taken. I keep the three checks in that order and put the reason in a comment, since the line looks redundant without it.

The deadlines must not get swapped in the move. Index requests and the HEAD go through the Http built with server.deadlines.api, while reading or creating a change-log file goes through the one built with server.deadlines.file. Inside RemoteLogs they remain two members, api_ and transfer_, and each operation picks its own, so ShareChangelog can no longer pair a request with the wrong one. The cancel flag is likewise passed once, at construction, and handed to every request.

The handling of a refused PUT stays in ShareChangelog. AddFile and WriteIndex return the plain HttpResponse, because the caller still needs the status for its messages and still has to decide whether a 412 means another round. The choice between the two texts for an index that was refused each time now reads index->missing in place of noIndexYet, and the texts themselves are unchanged. The index is read afresh in every round, so an entry appended before a refused PUT does not survive into the next round, just as today.

Callers should notice nothing. The main controller calls ShareChangelog and the networking tests call it and both UploadChangelog overloads; their signatures and results stay as they are. The comment that explains why the index may only replace the one that was read moves to ReadIndex, where the condition is now chosen, so that it does not describe code that has gone elsewhere.

Since this is a restructuring, the behaviour to pin down is the existing one: a 404 index that leads to a conditional create, an index with an ETag that changes between read and write, an unlisted file with the same bytes that gets only its index entry, and a file with other bytes that yields VersionTaken. The networking tests drive ShareChangelog against several local servers and probably cover most of these. If one is missing, the change of ETag between read and write is the one I would add first, because a lost condition there would silently drop another member's entry.

@@ -47,6 +47,85 @@
   const std::string name = file.filename().string();
   return detail::CheckShowPath(name).empty() && detail::CheckLocalPlace(showFolder, name) == detail::Place::RegularFile;
 }
+
+// How the server's file of a name stands to the one being shared: not there,
+// these very bytes (a share that stopped before its index went up), or others.
+enum class Held { None, Same, Other, Unknown };
+
+// The server's index as it was read, and what its successor may replace.
+struct ServerIndex {
+  std::vector<detail::LogIndexEntry> entries;
+  bool missing = false;  // the server answered that it has none
+  detail::PutCondition replaces;
+};
+
+// The change logs of one show on the server, as a share reads and writes
+// them. Reading or creating a file has the file deadline, all else the API
+// deadline.
+class RemoteLogs {
+ public:
+  RemoteLogs(const ServerConfig& server, const std::string& identifier, const std::atomic<bool>* cancel)
+      : folder_(server.apiBase + "shows/" + detail::EscapeSegment(identifier) + "/logs/"),
+        api_(server, server.deadlines.api),
+        transfer_(server, server.deadlines.file),
+        cancel_(cancel) {}
+
+  // Nothing (logged) when the index cannot be read. The next index goes only
+  // over the one read here: created where the server had none (one that a 404
+  // hid for a moment keeps every other version), else replacing the one of
+  // that ETag (a member who shared meanwhile keeps the entry). A server that
+  // gives no ETag is written to as it is.
+  std::optional<ServerIndex> ReadIndex() {
+    const detail::HttpResponse current = api_.Get(folder_ + "index.json", detail::kMaxJsonBytes, cancel_);
+    ServerIndex index;
+    if (current.Completed() && current.status == 404) {
+      index.missing = true;
+      index.replaces = detail::PutCondition::Absent();
+      return index;
+    }
+    if (!current.Completed() || current.status != 200 || !detail::ParseLogIndex(current.body, index.entries).empty()) {
+      LogUploadFailure(current.timedOut || current.cancelled ? current.error : "the server's index cannot be read.");
+      return std::nullopt;
+    }
+    if (!current.etag.empty()) index.replaces = detail::PutCondition::Matching(current.etag);
+    return index;
+  }
+
+  detail::HttpResponse WriteIndex(const ServerIndex& index) {
+    return api_.Put(folder_ + "index.json", detail::WriteLogIndex(index.entries), "application/json", cancel_,
+                    index.replaces);
+  }
+
+  // Fetches the file of this name and compares its checksum with `sha256`.
+  Held Compare(const std::string& name, const std::string& sha256) {
+    const detail::HttpResponse answer =
+        transfer_.Get(folder_ + detail::EscapeSegment(name), static_cast<std::size_t>(kMaxChangelogBytes), cancel_);
+    if (answer.Completed() && answer.status == 404) return Held::None;
+    // A failed transfer too, but one that tells: no change log is that large.
+    if (answer.tooLarge) return Held::Other;
+    if (!answer.Completed() || answer.status != 200) return Held::Unknown;
+    return Sha256Hex(answer.body) == sha256 ? Held::Same : Held::Other;
+  }
+
+  // Whether there is a file of this name; nothing when the server cannot say.
+  std::optional<bool> Holds(const std::string& name) {
+    const detail::HttpResponse answer = api_.Head(folder_ + detail::EscapeSegment(name), cancel_);
+    if (!answer.Completed() || (answer.status != 200 && answer.status != 404)) return std::nullopt;
+    return answer.status == 200;
+  }
+
+  // Creates the file; never replaces one.
+  detail::HttpResponse AddFile(const std::string& name, const std::string& bytes) {
+    return transfer_.Put(folder_ + detail::EscapeSegment(name), bytes, "application/octet-stream", cancel_,
+                         detail::PutCondition::Absent());
+  }
+
+ private:
+  std::string folder_;  // URL, ends with '/'
+  detail::Http api_;
+  detail::Http transfer_;
+  const std::atomic<bool>* cancel_;
+};
 
 // Most files of later versions asked for when the version being shared is
 // taken; a server holding more than this many unlisted ones is not shared to.
@@ -177,63 +256,38 @@
   }
 
   const std::string sha256 = Sha256Hex(bytes);
-  const std::string logs = server.apiBase + "shows/" + detail::EscapeSegment(identity.identifier) + "/logs/";
-  detail::Http api(server, server.deadlines.api);
-  detail::Http transfer(server, server.deadlines.file);
-
-  // Whether the server holds a file of this name: none, these very bytes (a
-  // share that stopped before its index went up), or others.
-  enum class Held { None, Same, Other, Unknown };
-  const auto held = [&](const std::string& heldName, bool compare) {
-    const std::string url = logs + detail::EscapeSegment(heldName);
-    const detail::HttpResponse answer =
-        compare ? transfer.Get(url, static_cast<std::size_t>(kMaxChangelogBytes), cancel) : api.Head(url, cancel);
-    if (answer.Completed() && answer.status == 404) return Held::None;
-    if (compare && answer.tooLarge) return Held::Other;
-    if (!answer.Completed() || answer.status != 200) return Held::Unknown;
-    return compare && Sha256Hex(answer.body) == sha256 ? Held::Same : Held::Other;
-  };
+  RemoteLogs logs(server, identity.identifier, cancel);
   const auto refusedAsHeld = [](const detail::HttpResponse& put) { return put.Completed() && put.status == 412; };
 
   // A file or an index that the server refuses to create because it holds
   // one already (put there meanwhile, or an index that a 404 only hid) sends
   // the share back to the index as it is now.
   for (int attempt = 1;; ++attempt) {
-    std::vector<detail::LogIndexEntry> index;
-    const detail::HttpResponse current = api.Get(logs + "index.json", detail::kMaxJsonBytes, cancel);
-    const bool noIndexYet = current.Completed() && current.status == 404;
-    if (!noIndexYet &&
-        (!current.Completed() || current.status != 200 || !detail::ParseLogIndex(current.body, index).empty())) {
-      LogUploadFailure(current.timedOut || current.cancelled ? current.error : "the server's index cannot be read.");
-      return failed;
-    }
+    std::optional<ServerIndex> index = logs.ReadIndex();
+    if (!index) return failed;
     const auto taken = [&](const std::string& why) {
       LogUploadFailure(why);
-      return NextFreeMajor(index, name, major, [&](const std::string& other) {
-        const Held answer = held(other, false);
-        return answer == Held::Unknown ? std::nullopt : std::optional<bool>(answer != Held::None);
-      });
+      return NextFreeMajor(index->entries, name, major, [&](const std::string& other) { return logs.Holds(other); });
     };
     const auto again = [&](const std::string& why) {
       if (attempt < kMostShareAttempts) return false;
       LogUploadFailure(why);
       return true;
     };
-    for (const auto& entry : index) {
+    for (const auto& entry : index->entries) {
       if ((entry.major == major && entry.minor == minor) || entry.file == name) {
         return taken("the server already has version " + std::to_string(entry.major) + "." +
                      std::to_string(entry.minor) + " (\"" + entry.file + "\").");
       }
     }
-    const Held there = held(name, true);
+    const Held there = logs.Compare(name, sha256);
     if (there == Held::Unknown) {
       LogUploadFailure("the server cannot be asked for \"" + name + "\".");
       return failed;
     }
     if (there == Held::Other) return taken("the server already has another \"" + name + "\".");
     if (there == Held::None) {
-      const detail::HttpResponse put = transfer.Put(logs + detail::EscapeSegment(name), bytes,
-                                                    "application/octet-stream", cancel, detail::PutCondition::Absent());
+      const detail::HttpResponse put = logs.AddFile(name, bytes);
       if (refusedAsHeld(put)) {
         if (again("the server answers that it has no \"" + name + "\", yet refuses to create it.")) return failed;
         continue;
@@ -246,22 +300,13 @@
       kit::Log(kit::LogLevel::Info, "networking",
                "Change log upload: the server already holds \"" + name + "\" as it is here; its index entry is added.");
     }
-    index.push_back({major, minor, detail::ModifiedSeconds(file), name, sha256});
-    // The index goes only over the index read above: created where the
-    // server had none (one that a 404 hid for a moment keeps every other
-    // version), else replacing the one of that ETag (a member who shared
-    // meanwhile keeps the entry). A server that gives no ETag is written to
-    // as it is.
-    const detail::PutCondition overWhatWasRead = noIndexYet             ? detail::PutCondition::Absent()
-                                                 : current.etag.empty() ? detail::PutCondition{}
-                                                                        : detail::PutCondition::Matching(current.etag);
-    const detail::HttpResponse putIndex =
-        api.Put(logs + "index.json", detail::WriteLogIndex(index), "application/json", cancel, overWhatWasRead);
+    index->entries.push_back({major, minor, detail::ModifiedSeconds(file), name, sha256});
+    const detail::HttpResponse putIndex = logs.WriteIndex(*index);
     if (refusedAsHeld(putIndex)) {
-      if (again(noIndexYet ? "the server answers that it has no index of versions, yet refuses to create one, so "
-                             "the index stays as it is."
-                           : "the server's index changed each time it was about to be written, so the index stays "
-                             "as it is.")) {
+      if (again(index->missing ? "the server answers that it has no index of versions, yet refuses to create one, so "
+                                 "the index stays as it is."
+                               : "the server's index changed each time it was about to be written, so the index stays "
+                                 "as it is.")) {
         return failed;
       }
       continue;
